MeshRendererTest checks that a float held by no source is drawn as 0, but it does not check look-ups where the caller passes a fallback of its own. Add checks that the fallback comes back when the slot's override, the renderer-wide override and the material all lack the float, and that an override of 0 still wins. Otherwise a deliberate zero could silently be replaced by the fallback.

The slot-order test looks up floats with a name and a slot. It expects 0.1 for `_Smoothness` in slot 1, because the slot's block lacks that float, and 0 for `_Metallic`, which no source holds. `Renderer` also declares an `EffectiveFloat` that takes a third argument, which is the value to return when neither the two overrides nor the material has the property. Nothing in these checks calls it, so a mistake in that path would go unnoticed.

The likely mistake concerns zero. In the two-argument form, a missing float and a float set to 0 give the same answer, so the present `_Metallic` check cannot tell them apart. Suppose the fallback were applied whenever the looked-up value equals 0. The present checks would still pass, yet a renderer that sets `_Metallic` to 0 on purpose would be drawn with the caller's fallback. With a fallback of 0.75 and a renderer-wide `_Metallic` of 0, such code returns 0.75, and the new expectation of 0 catches it.

I add two expectations beside the existing `_Metallic` check, because the blocks there already provide both outcomes. `_Metallic` in slot 1 with a fallback of 0.75 must give 0.75, while `_Smoothness` with the same fallback must still give the renderer-wide 0.1. The zero cases need blocks of their own. Putting them into the slot-order test would blur what that test is about, so they go into a separate test. I use 0.75 throughout because it differs from 0, from the 0.1 override and from the trail material's 0.5, so a wrong result also shows which source it came from.

The new test starts without any block. Slot 0 draws with the trail material, so `_Smoothness` is 0.5 there, and slot 1 draws with the body material, which has no floats, so the fallback comes back. A block holding 0 for slot 1 then turns that answer from 0.75 into 0, while slot 0 stays at 0.5. A renderer-wide 0 for `_Metallic` must reach both slots. Finally, an empty block for slot 1 takes the override away, and the fallback returns for `_Smoothness`. That last step works because `SetPropertyBlock` copies the given block in, so an empty one leaves the slot with nothing to find, and the renderer-wide block holds only `_Metallic`.

I leave `HasPropertyBlock` out of the last step, since its answer after an empty block is a separate question from which value is drawn. I also do not add a colour counterpart, because `EffectiveColor` has no form that takes a fallback. The renderer itself needs no change: the declared contract already promises these results, and the existing scene has the two materials that the cases need.

@@ -105,6 +105,9 @@
     EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 1), 0.1f); // the slot block lacks it
     EXPECT_EQ(b->EffectiveColor("_Emission", 1), Vec4(1.0f));   // nobody has it: white
     EXPECT_FLOAT_EQ(b->EffectiveFloat("_Metallic", 1), 0.0f);
+    // A fallback given by the caller stands in for that 0, but not for a value some source holds.
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Metallic", 1, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 1, 0.75f), 0.1f);
 
     MaterialPropertyBlock read;
     // A leftover value that must vanish: reading a block replaces what the target held and does
@@ -118,6 +121,32 @@
     b->GetPropertyBlock(read, 0); // slot 0 has no block of its own
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_TRUE(b->SharedMaterials()[1]->colors.empty());
+}
+
+TEST_F(MeshRendererTest, AnOverrideOfZeroIsAValueAndKeepsTheCallersFallbackOut) {
+    LoadScene();
+    // The trail material in slot 0 holds the float; the body material in slot 1 does not.
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 0, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 1, 0.75f), 0.75f);
+
+    // Without a fallback, a float set to 0 and a missing one look the same; only here do they
+    // differ.
+    MaterialPropertyBlock slot1;
+    slot1.SetFloat("_Smoothness", 0.0f);
+    b->SetPropertyBlock(slot1, 1);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 1, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 0, 0.75f), 0.5f);
+
+    // The same holds for a renderer-wide zero, in both slots.
+    MaterialPropertyBlock wide;
+    wide.SetFloat("_Metallic", 0.0f);
+    b->SetPropertyBlock(wide);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Metallic", 0, 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Metallic", 1, 0.75f), 0.0f);
+
+    // An empty block takes the slot's override away, so no source holds the float again.
+    b->SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_FLOAT_EQ(b->EffectiveFloat("_Smoothness", 1, 0.75f), 0.75f);
 }
 
 TEST_F(MeshRendererTest, AnOverrideForASlotTheRendererLacksIsOneErrorLineAndChangesNothing) {
